The lists of SKU rows, multi-SKU orders, unsettled orders, fee outliers and fees always go through the full stable sort, even when they arrive already in order or exactly backwards. For a long list that means a second buffer of the same size and several rounds of moving whole records, all to reach an arrangement that one look over the list could have settled. Please let these sorts recognise both cases and finish in place. The resulting order must stay exactly as it is today, including ties, NaN keys and multi-SKU orders with a NaN settlement.

Each of these sorts hands its vector and a comparator straight to `stable_sort_entries`. That template sorts up to 20 entries by insertion, and for a longer list it allocates a scratch vector of the same length and merges runs back and forth. It never asks whether the list needs any of this. A list of 1000 SKU rows that is already in `sku` order still gets 1000 scratch rows and has every row moved in each merge round.

Ordered input is a plausible case. The fees of a SKU, the SKU rows and the orders of both marketplaces are built by the analysis code before they reach these functions, and some of those producers probably walk a source that is already grouped or sorted by the same key. I still have to check how often that happens. The argument does not depend on a particular rate, because looking for the two cases costs very little when neither applies.

The approach is one pass over neighbouring pairs, in a local helper called `sort_unless_ordered`. It keeps two flags, `in_order` and `backwards`. If an entry belongs before its predecessor, the list cannot be in order; otherwise it cannot be strictly backwards. The loop ends as soon as both flags are false, so a shuffled list usually pays for a few extra comparisons and then goes to `stable_sort_entries` as before. A list in order is left untouched, and a backwards list is turned round with `std::reverse`, which needs no second buffer.

The results have to be identical, so I want to be sure about ties. When no entry belongs before its predecessor under a strict weak order, the list is sorted, and a stable sort would leave it alone. When every entry belongs strictly before its predecessor, transitivity means that no two entries anywhere in the list tie. There is then only one sorted arrangement, which is the reverse. A tie between neighbours clears `backwards`, so equal entries are never swapped by the reversal.

Unsettled orders priced 10, 20, 20, 30 show this. In descending order, the first 20 belongs before the 10, so `in_order` becomes false. The second 20 ties with the first, so `backwards` becomes false as well, and the pass stops there. The full sort then yields 30, 20, 20, 10 with the two orders at 20 in their input order, which is what the present code gives. Prices 30, 20, 20, 10 are recognised as already in order and nothing is moved.

NaN keys fit the fee sorts without special treatment, because `f64_less_ascending` and `f64_less_descending` put NaN after every number and let two NaNs tie. Fees NaN, 7.5 and 2 count as backwards, and reversing them gives 2, 7.5, NaN, the same as today. Fees 7.5, NaN and 2 are neither case: NaN does not belong before 7.5, but 2 belongs before NaN. They go to the full sort and also end as 2, 7.5, NaN.

The settlement sort is different. Its comparator uses plain `>` on `settlement`, so a NaN ties with every amount and the pair falls back to `order_id`. Take order "A" with settlement 1, "B" with NaN and "C" with 2. Neither neighbouring pair is out of order, yet "C" belongs before "A" when those two are compared directly. Neighbours therefore say nothing about the whole list here. In a list long enough to be merged, the full sort does compare entries that are not neighbours, so skipping it could change the outcome.

I do not want to alter what a NaN settlement does, because the declared order treats it as a deliberate exception. Instead, I name the comparator `before` and check the list for a NaN with `std::any_of`. If there is one, the list goes to `stable_sort_entries` exactly as now. Without one, the comparator is a strict weak order on settlement and then order id, and the quick pass is safe. The existing comment about the sort staying safe with an inconsistent order now has to refer to the full sort specifically.

The other obvious home for the pass is `stable_sort_entries` itself, which would cover every caller at once. I decide against it because that template also receives the settlement comparator, and the pass would then quietly run on lists where neighbours prove nothing. A local helper lets each sort opt in where its comparator justifies it. It also keeps the shared template and the declared interface as they are.

I apply it to the lists that grow with the number of orders or SKUs, since those are the ones where a scratch buffer and repeated moves matter. Lists such as the lines of a single order are probably short, and up to 20 entries are already handled in place, so I leave them alone. The opening comment says that the comparators are handed to `stable_sort_entries`, so it needs to mention the helper too. The helper uses `std::reverse` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

Tests should compare orders, since no result changes. Lists longer than 20 entries are the useful ones: one already in order, one strictly backwards, and one that is backwards except for a tied pair whose input order must survive. Empty and single-entry lists should come back unchanged; the loop body never runs for them, so `in_order` stays true. For settlements, a list of more than 20 orders containing a NaN should match what `stable_sort_entries` gives with the same comparison, and a backwards list without a NaN should come out with the largest settlement first.

@@ -1,11 +1,15 @@
 /*
  * Implements the report's list orders as comparators handed to stable_sort_entries, which sorts
- * each vector in place. Text keys go through text_less, and most double keys go through
- * f64_less_ascending or f64_less_descending.
+ * each vector in place. The lists that grow with the orders or SKUs get there through
+ * sort_unless_ordered, which spares a list that is already in order or exactly backwards the full
+ * sort. Text keys go through text_less, and most double keys go through f64_less_ascending or
+ * f64_less_descending.
  */
 #include "common/ordering.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zt {
 
@@ -23,8 +27,37 @@
     return a > b;
 }
 
+namespace {
+
+// Gives the same order as stable_sort_entries, but first looks for a list that needs no merge.
+// One pass over the neighbours stops at the pair that rules out the second of these cases:
+//  - no entry belongs before its predecessor: the list is in order and stays untouched;
+//  - every entry belongs before its predecessor: the list is exactly backwards and is reversed in
+//    place. No two entries tie there, so the reversal cannot swap equal ones.
+// `less` must be a strict weak order; otherwise neighbours do not speak for the whole list.
+template <class T, class Less>
+void sort_unless_ordered(std::vector<T>& items, Less less) {
+    bool in_order = true;
+    bool backwards = true;
+    for (std::size_t i = 1; i < items.size() && (in_order || backwards); ++i) {
+        if (less(items[i], items[i - 1])) {
+            in_order = false;
+        } else {
+            backwards = false;
+        }
+    }
+    if (in_order) return;
+    if (backwards) {
+        std::reverse(items.begin(), items.end());
+        return;
+    }
+    stable_sort_entries(items, less);
+}
+
+}  // namespace
+
 void sort_sku_rows_by_sku(std::vector<SkuRow>& rows) {
-    stable_sort_entries(rows,
+    sort_unless_ordered(rows,
                         [](const SkuRow& a, const SkuRow& b) { return text_less(a.sku, b.sku); });
 }
 
@@ -39,18 +72,28 @@
 
 void sort_multi_sku_orders_by_settlement_desc(std::vector<MultiSkuOrder>& orders) {
     // Plain comparisons here: a NaN settlement ties with everything, so such a pair goes by
-    // order id. The sort stays safe with that inconsistent order and keeps every entry.
-    stable_sort_entries(orders, [](const MultiSkuOrder& a, const MultiSkuOrder& b) {
+    // order id. The full sort stays safe with that inconsistent order and keeps every entry.
+    const auto before = [](const MultiSkuOrder& a, const MultiSkuOrder& b) {
         // Two strict comparisons are used, so equal settlements fall through to the order id
         // rather than counting as ordered.
         if (a.settlement > b.settlement) return true;
         if (b.settlement > a.settlement) return false;
         return text_less(a.order_id, b.order_id);
+    };
+    // With a NaN in the list, ordered neighbours do not prove the whole list ordered, so only a
+    // list without one may skip the full sort.
+    const bool has_nan = std::any_of(orders.begin(), orders.end(), [](const MultiSkuOrder& order) {
+        return std::isnan(order.settlement);
     });
+    if (has_nan) {
+        stable_sort_entries(orders, before);
+    } else {
+        sort_unless_ordered(orders, before);
+    }
 }
 
 void sort_multi_sku_orders_by_order_id(std::vector<MultiSkuOrder>& orders) {
-    stable_sort_entries(orders, [](const MultiSkuOrder& a, const MultiSkuOrder& b) {
+    sort_unless_ordered(orders, [](const MultiSkuOrder& a, const MultiSkuOrder& b) {
         return text_less(a.order_id, b.order_id);
     });
 }
@@ -62,19 +105,19 @@
 }
 
 void sort_unsettled_orders_by_price_desc(std::vector<UnsettledOrder>& orders) {
-    stable_sort_entries(orders, [](const UnsettledOrder& a, const UnsettledOrder& b) {
+    sort_unless_ordered(orders, [](const UnsettledOrder& a, const UnsettledOrder& b) {
         return f64_less_descending(a.item_price, b.item_price);
     });
 }
 
 void sort_unsettled_orders_by_order_id(std::vector<UnsettledOrder>& orders) {
-    stable_sort_entries(orders, [](const UnsettledOrder& a, const UnsettledOrder& b) {
+    sort_unless_ordered(orders, [](const UnsettledOrder& a, const UnsettledOrder& b) {
         return text_less(a.order_id, b.order_id);
     });
 }
 
 void sort_fee_outliers_by_excess_desc(std::vector<FeeOutlier>& outliers) {
-    stable_sort_entries(outliers, [](const FeeOutlier& a, const FeeOutlier& b) {
+    sort_unless_ordered(outliers, [](const FeeOutlier& a, const FeeOutlier& b) {
         return f64_less_descending(a.excess, b.excess);
     });
 }
@@ -100,7 +143,7 @@
 
 void sort_fees_ascending(std::vector<double>& fees) {
     // For example, fees 7.5, NaN and 2 end up as 2, 7.5, NaN.
-    stable_sort_entries(fees, [](double a, double b) { return f64_less_ascending(a, b); });
+    sort_unless_ordered(fees, [](double a, double b) { return f64_less_ascending(a, b); });
 }
 
 }  // namespace zt
